`ExtractData` builds its result by splicing every text, description and separator into a string that starts out empty, so the string object grows again with each piece. It then goes over the finished text a second time to turn tabs and returns into spaces. With many views this means repeated resizing, and probably repeated copying, in the script heap. When none of the pieces is a rich string, joining them should cost a single string allocation and one pass over the characters. The resulting string must stay the same, and joins that include a rich string must keep working as they do today.

`Joined` starts from `MakeString("")` and calls `joined.InsertRange` once for each slot of `fParts`, always at `joined.TextCount()`. `InsertRange` is a `MungeRange` with nothing removed, so each non-empty piece lengthens a live string object. The heap can sometimes extend an object where it lies. When it cannot, the object moves and the text gathered so far is probably copied with it, which makes the total cost close to quadratic in the worst case. A second loop then reads the whole joined text again through `GetChar` to find the tabs and returns.

None of this growth is needed for plain text, because `TExtractParts` already knows the final size. `total` rises by the length of each part, and by `fSeparatorLength` for each separator, at the moment the piece goes into `fParts`. The result therefore needs `total` characters plus the terminator, and that count is exact before `Joined` begins. I can allocate the string once at that length and turn tabs and returns into spaces while copying.

Rich strings are the reason not to do this for every join. Behind their text they keep ink data with one item per ink word, and `InsertRange` moves those items along with the characters. Copying only the characters would lose the ink, and rebuilding the ink layout here would duplicate work that belongs to `TRichString`. So I keep the present loop for any join that includes a rich piece and take the direct route only when there is none. I considered a `std::vector` passed to `MakeString`, but it adds a host buffer and a second copy of the text for no benefit.

The choice between the two routes needs to know whether any piece is rich. `Add` currently receives a length that both callers get from `datafn::TextCount`, which builds a `TRichString` only to read the count. If `Add` builds that view itself, the same view gives both the count and `Format()`, and the callers pass just the part. The separator is still measured once in the constructor, where its format is now recorded too. Its format counts only when a separator is really added, so a rich separator with a single view does not force the slower route.

The delicate point is the addresses. Making a `RefVar` or a `TRichString` takes ref handles, and refilling the handle list may run a collection that moves the result. For each piece I therefore make the handles first, then fetch `piece.Data()`, and then `CString(result)`. Nothing in the copying loop allocates, so both addresses stay good until the piece is finished. The offset `at` is a plain number and survives any move.

Take two texts, "ab", tab, "c" and "de", with a single return as the separator. At present the string object starts at 2 bytes and grows to 10, 12 and 16 bytes over three `InsertRange` calls, after which the second loop makes the tab and the return into spaces. With the new code `total` is 4 + 1 + 2 = 7, so one object of 16 bytes is allocated and filled in one pass. Both ways give "ab c de".

If no piece was added, `total` is 0, and the new route allocates 2 bytes and stores the terminator, which matches `MakeString("")`. If the second text holds an ink word instead, `fRich` becomes true in `Add` and `Joined` runs the same `InsertRange` loop as before, so the ink data still travels with its character. A part that is no string still throws from the `TRichString` constructor, now inside `Add` and before the part is stored.

A test should compare results for plain pieces with tabs and returns in both the texts and the separator, and for a join with no pieces. It should also cover a mix of plain and rich texts, and a rich separator between plain ones, checking that the ink words survive. Running the plain cases with `SetCollectOnEveryAllocation` switched on would help to catch an address held too long.

@@ -43,25 +43,34 @@
  public:
   TExtractParts(long views, const RefVar& separator)
       : fParts(MakeArray(0)), fSeparator(separator), fViews(views) {
-    fSeparatorLength = IsString(separator.Get()) ? TextCount(separator) : 0;
+    if (IsString(separator.Get())) {
+      TRichString view(separator);
+      fSeparatorLength = view.TextCount();
+      fSeparatorRich = view.Format() == kRichStringFormat;
+    }
   }
-  // Adds a part of length characters, then the separator while fewer parts than views were counted.
-  void Add(const RefVar& part, long length) {
+  // Adds a part, then the separator while fewer parts than views were counted.
+  void Add(const RefVar& part) {
+    TRichString view(part);
     AddArraySlot(fParts, part);
-    total += length;
+    total += view.TextCount();
+    fRich = fRich || view.Format() == kRichStringFormat;
     ++fCounted;
     if (fCounted < fViews && IsString(fSeparator.Get())) {
       AddArraySlot(fParts, fSeparator);
       total += fSeparatorLength;
+      fRich = fRich || fSeparatorRich;
     }
   }
   // The parts joined into one string (rich when a part holds ink), tabs and returns made spaces.
   Ref Joined() const {
+    if (!fRich) return JoinedPlain();
     RefVar result(MakeString(""));
     TRichString joined(result);
     for (long k = 0; k < Length(fParts); ++k) {
       RefVar part(GetArraySlotRef(fParts.Get(), k));
       TRichString piece(part);
+      // The ink data must move with the ink words, so the pieces go in one by one.
       joined.InsertRange(&piece, 0, piece.TextCount(), joined.TextCount());
     }
     for (long k = 0; k < joined.TextCount(); ++k) {
@@ -74,9 +83,33 @@
   long total = 0;
 
  private:
+  // `Joined` when no part is rich: one string allocated at its full length and filled in one pass.
+  Ref JoinedPlain() const {
+    long byteLength = (total + 1) * static_cast<long>(sizeof(UniChar));
+    RefVar result(AllocateBinary(RefVar(SymbolRef("string")), byteLength));
+    long at = 0;
+    for (long k = 0; k < Length(fParts); ++k) {
+      RefVar part(GetArraySlotRef(fParts.Get(), k));
+      TRichString piece(part);
+      long count = piece.TextCount();
+      // Taking a handle may collect, so both addresses are fetched after the handles are made.
+      const UniChar* from = piece.Data();
+      UniChar* to = CString(result) + at;
+      for (long i = 0; i < count; ++i) {
+        UniChar c = from[i];
+        to[i] = c == 9 || c == 13 ? UniChar{32} : c;
+      }
+      at += count;
+    }
+    CString(result)[at] = 0;
+    return result.Get();
+  }
+
   RefVar fParts;
   RefVar fSeparator;
   long fSeparatorLength = 0;
+  bool fSeparatorRich = false;
+  bool fRich = false;  // a rich string is among the parts
   long fViews;
   long fCounted = 0;
 };
@@ -135,7 +168,7 @@
         long length = std::min(datafn::TextCount(text), limit - parts.total);
         RefVar styles(datafn::ViewSlot(view, "styles"));
         RefVar piece(datafn::TextPrefix(text, styles, length));
-        parts.Add(piece, datafn::TextCount(piece));
+        parts.Add(piece);
       }
       if (parts.total >= limit) break;
     }
@@ -154,7 +187,7 @@
         description = PolygonDescription(view);
       else if (NOTNIL(stationery.Get()) && !EQRef(stationery.Get(), para.Get()))
         description = ROMObjectAt(kROMIndex_dataname);
-      if (IsString(description.Get())) parts.Add(description, datafn::TextCount(description));
+      if (IsString(description.Get())) parts.Add(description);
       if (parts.total >= limit) break;
     }
   }
